The splash and About pictures exist in one size only: the logo at 376 x 72 and the icon at 64 x 64. On a high-DPI screen they have to be stretched, which blurs them, although they are drawn from shapes and text that could be drawn sharply at a larger size. Let the tool take percentages after the folder, such as 150 200, and write a larger copy of both pictures for each one beside the normal pair. Accept multiples of 25 from 125 to 400, and refuse anything else before writing. Without percentages, the output must stay as it is.

The tool draws two pictures, and their sizes are fixed in the drawing functions. `logo()` creates a `QImage` of 376 x 72 pixels and `icon()` creates one of 64 x 64. `main` reads the folder from `argv[1]`, saves the two results under two fixed names, and looks at no other argument. The only way to get a larger picture today is to enlarge the finished BMP, and that cannot bring back detail that was never rendered.

The cause is that the coordinates double as pixels. The icon body is `QRectF(2, 2, 60, 60)` with a corner radius of 12, the gradient runs from 0 to 64, and the wave uses steps of 19.5 starting at x 12. These numbers describe a good layout, and I do not want a second set of them for each size. What I need is to separate the units of the layout from the pixels of the image.

`QPainter` already does that. If I allocate a larger image and call `p.scale()` once before anything is drawn, every shape keeps its present numbers and is rasterised at the higher resolution. The logical gradient follows the same transform, and so does the pen of width 2 that draws the wave, because it is not cosmetic. The alternative that needs the least code is to call `scaled()` on the finished `QImage`, but that yields the same blurred enlargement that I want to avoid. Multiplying each coordinate by a factor would also work, but it would touch nearly every drawing call and invite mistakes.

I give both drawing functions a `percent` parameter and move the creation of the white image into `blankPicture`, which they share. The comment about RGB32 having no alpha moves there too, since the white fill matters just as much for the larger copies. The base sizes become `kIconSize`, `kLogoWidth` and `kLogoHeight`, so the allocation, the gradient and the icon's file name all rest on the same values.

A percentage does not always give a whole number of pixels. At 110 percent the icon would be 70.4 pixels wide and the logo 413.6, so I would have to round, and the layout would no longer fit its image exactly. The sizes 64, 376 and 72 are all divisible by 4, so every multiple of 25 percent gives whole pixels for both pictures. Display scaling is commonly offered in steps of 25 as well, so I accept only those steps. The limit of 400 gives a logo of 1504 x 288, which is ample for a splash window.

The file names need some care. The present icon name ends in 064, which matches its edge length in pixels, so the larger icons continue that pattern: 096 at 150 percent and 128 at 200 percent. The edge is padded to three digits, so 100 percent still produces `icn_KestroTerm_064.bmp`. The logo name carries no size, so the normal one stays `Logo.bmp` and a larger one gets its percentage, as in `Logo_150.bmp`. Because accepted percentages are at least 25 apart, two different ones always give different icon names.

Take the arguments `out 150`. Today the 150 is ignored, and the folder gets `Logo.bmp` at 376 x 72 and `icn_KestroTerm_064.bmp` at 64 x 64. With the new code the same two files are written first, followed by `Logo_150.bmp` at 564 x 108 and `icn_KestroTerm_096.bmp` at 96 x 96. In that icon the body reaches from pixel 3 to pixel 93, so its margin is 3 pixels where it was 2. The wave, which ends at x 363 in layout units, ends at pixel 544.5 and still lies inside the 564 pixels.

Now take `out 110`. Today this also writes the normal pair and exits with 0. With the new code it prints `makepictures: bad scale 110, use a multiple of 25 from 125 to 400` and exits with 1. That is a visible difference for anyone who passes stray arguments after the folder, but silently ignoring a mistyped scale would be worse once scales have a meaning. I check all percentages before `mkpath`, so a bad one among several good ones leaves no folder and no partial set of pictures. I also refuse 100, because the normal pair is always written.

The existing failure behaviour should carry over. At present the `&&` means that the icon is not written if the logo fails, and any failure prints the "cannot write into" message and returns 1. `writePictures` keeps that order within one size, and the loop in `main` stops calling it after the first failure. The normal pair is first in the list, so a problem with a larger copy cannot prevent the normal pictures from being written. Repeating a percentage simply writes the same files twice, which is harmless.

For a run without percentages, the list holds just 100, so `p.scale(1.0, 1.0)` is an identity transform and the drawing calls receive the same numbers as before. I therefore expect identical pictures, but this is worth checking by comparing the files byte for byte on one machine, with the same Qt version and fonts. The logo's text deserves a look at 150 and 200 percent too: glyph hinting can differ between sizes, so the spacing between letters may shift slightly even though the layout is the same.

A few comments in the drawing code speak of pixels where they will now mean layout units: the gradient height, the margin around the icon body and the width of the wave. I correct those, because a reader working on a larger copy would otherwise be misled. The usage text at the top also gets an example with two percentages and the files that it produces.

A test should run the tool with only a folder and expect exactly the two known names and sizes. It should then run it with `150 200` and check the four additional files and their dimensions. Finally, it should try `110`, `100`, `425` and `abc`, and expect exit code 1 and no new folder for each. Choosing a larger picture at run time belongs to the program that displays them, and probably needs its own change, since this tool only produces the files.

@@ -4,12 +4,20 @@
 // Build and run (from the source tree):
 //   cmake -S tools/makepictures -B /tmp/makepictures && cmake --build /tmp/makepictures
 //   QT_QPA_PLATFORM=offscreen /tmp/makepictures/makepictures src/resources
+// Percentages after the folder add larger copies for high-DPI screens. For example,
+//   QT_QPA_PLATFORM=offscreen /tmp/makepictures/makepictures src/resources 150 200
+// also writes
+//   Logo_150.bmp            564 x 108
+//   icn_KestroTerm_096.bmp   96 x 96
+//   Logo_200.bmp            752 x 144
+//   icn_KestroTerm_128.bmp  128 x 128
 
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -21,22 +29,52 @@
 const QColor kInk(0x1B, 0x3A, 0x6B);
 const QColor kAccent(0xE8, 0x7A, 0x1E);
 
-QImage icon()
+// The sizes of the two pictures in drawing units. One unit is one pixel at 100 percent.
+const int kIconSize = 64;
+const int kLogoWidth = 376;
+const int kLogoHeight = 72;
+
+// All three sizes are divisible by 4, so every step of 25 percent gives whole pixels.
+const int kScaleStep = 25;
+const int kMaxScale = 400;
+
+int toPixels(int units, int percent)
+{
+    return units * percent / 100;
+}
+
+// Returns the percentage in the text, or 0 if it is not a scale for a larger copy.
+int parseScale(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    const bool usable = ok && percent > 100 && percent <= kMaxScale && percent % kScaleStep == 0;
+    return usable ? percent : 0;
+}
+
+QImage blankPicture(int width, int height, int percent)
 {
     // RGB32 has no alpha, so the white fill is what every pixel outside the drawn shapes keeps in
     // the BMP.
-    QImage img(64, 64, QImage::Format_RGB32);
+    QImage img(toPixels(width, percent), toPixels(height, percent), QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+QImage icon(int percent)
+{
+    QImage img = blankPicture(kIconSize, kIconSize, percent);
     QPainter p(&img);
+    p.scale(percent / 100.0, percent / 100.0);
     p.setRenderHint(QPainter::Antialiasing);
-    // A vertical gradient over the full 64 px height, lighter ink at the top and plain ink at the
+    // A vertical gradient over the full height, lighter ink at the top and plain ink at the
     // bottom.
-    QLinearGradient g(0, 0, 0, 64);
+    QLinearGradient g(0, 0, 0, kIconSize);
     g.setColorAt(0, kInk.lighter(140));
     g.setColorAt(1, kInk);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // A 2 px white margin is left on every side of the rounded body.
+    // A white margin of 2 units is left on every side of the rounded body.
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     // A small screen with a prompt.
     p.setBrush(QColor(0x10, 0x18, 0x20));
@@ -57,18 +95,18 @@
     return img;
 }
 
-QImage logo()
+QImage logo(int percent)
 {
-    QImage img(376, 72, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = blankPicture(kLogoWidth, kLogoHeight, percent);
     QPainter p(&img);
+    p.scale(percent / 100.0, percent / 100.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // A square wave: bits on a line.
     QPainterPath wave;
     const int bits[] = {0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0};
-    // 18 bits of 19.5 px each run from x 12 to 363, inside the 376 px width. A high bit uses y 56,
-    // above the low level at y 66.
+    // 18 bits of 19.5 units each run from x 12 to 363, inside the width of 376 units. A high bit
+    // uses y 56, above the low level at y 66.
     const double x0 = 12, step = 19.5, hi = 56, lo = 66;
     wave.moveTo(x0, lo);
     double y = lo;
@@ -101,19 +139,43 @@
     return img;
 }
 
+bool writePictures(const QDir &dir, int percent)
+{
+    // The icon is named after its edge in pixels, the larger logos after their percentage.
+    const QString logoName = percent == 100 ? QStringLiteral("Logo.bmp")
+                                            : QStringLiteral("Logo_%1.bmp").arg(percent);
+    const QString iconName = QStringLiteral("icn_KestroTerm_%1.bmp")
+                                 .arg(toPixels(kIconSize, percent), 3, 10, QLatin1Char('0'));
+    // Because of &&, the icon is not written when the logo fails.
+    return logo(percent).save(dir.filePath(logoName), "BMP")
+        && icon(percent).save(dir.filePath(iconName), "BMP");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument or the current directory. mkpath also creates
-    // missing parent folders.
+    // The output folder is the first argument or the current directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The normal pictures always come first. Every further argument is checked before anything is
+    // written.
+    QList<int> scales{100};
+    for (int i = 2; i < argc; ++i) {
+        const int percent = parseScale(QString::fromLocal8Bit(argv[i]));
+        if (percent == 0) {
+            std::fprintf(stderr, "makepictures: bad scale %s, use a multiple of %d from %d to %d\n",
+                         argv[i], kScaleStep, 100 + kScaleStep, kMaxScale);
+            return 1;
+        }
+        scales.append(percent);
+    }
+    // mkpath also creates missing parent folders.
     QDir().mkpath(dir);
-    // Because of &&, the icon is not written when the logo fails, and either failure gives exit
-    // code 1.
-    const bool ok = logo().save(QDir(dir).filePath(QStringLiteral("Logo.bmp")), "BMP")
-        && icon().save(QDir(dir).filePath(QStringLiteral("icn_KestroTerm_064.bmp")), "BMP");
+    // The first failure stops the writing and gives exit code 1.
+    bool ok = true;
+    for (int percent : scales)
+        ok = ok && writePictures(QDir(dir), percent);
     if (!ok)
         std::fprintf(stderr, "makepictures: cannot write into %s\n", qPrintable(dir));
     return ok ? 0 : 1;
